The camera-test window tests repeat the same plumbing. Five of them show the window and then work out for themselves how to reach its view, its widgets, the colour of the status text or the size after layout. The widget names and the colour query are therefore spread over the test bodies, and the intent of each test is hard to see. These tests should read as what the user does and sees, with every existing check kept. Looking for a widget before the window was shown should also say so plainly, instead of reporting the widget as missing.

The fixture TestWindowWorld gives the tests one lookup, get, which takes a widget type and an object name. Everything above that level is left to the test bodies. Five tests call w.window.show() and then each takes its own route to what it needs: some call get with a string literal, some dereference w.window.view(), and one calls w.window.view()->camera() three times. The steps are correct, but they belong to the fixture and not to the behaviour under test.

The clearest repetition is the status colour. The expression status.palette().color(QPalette::WindowText) appears three times in the test that follows the watcher: once for the plain colour, once while someone is looking, and once after the look has ended. All three must read the same palette role, otherwise the comparison loses its meaning. Nothing ties them together today except careful copying, so I want one place that says what the colour of the status means.

The size test has a similar pair. It calls QCoreApplication::processEvents() and then compares view.size() with QSize(720, 700), first for the empty window and again after each face joins the crowd. The comment explaining why events must run first stands only at the first of these. Anyone who adds a third size check could easily leave out the event step and compare a size from before a pending layout. Running the events and reading the size should be a single operation.

The third point is the error from get. When window.view() is null, the conditional yields a null pointer, and the exception says that the widget is not in the camera test window. That is the same text a misspelled object name produces. The two mistakes need different repairs: one is a missing call to show the window, the other a wrong string. While I am reworking the lookup, it makes sense to keep these cases apart.

My plan is to give the fixture a small vocabulary. open() shows the window and returns its view, view() returns the view or throws if there is none, and get searches from view(). On top of get come accessors for the five named widgets these tests use: status(), cards(), map(), forget() and keepLog(). Two readings complete it, statusColour() and settledSize(). Each test then says what it opens, what it publishes and what it expects.

The obvious alternative is to open the window in the fixture's constructor, which would remove even the call to open(). I decide against it because the moment of opening matters. The stopped-camera test sets the watching status before it shows the window, and that order should stay as it is. A test about opening also needs a window that has no view yet. An explicit open() keeps the order readable in each test and still spares it the extra step of fetching the view.

Another option is to use the accessors that WatchTestView already has, namely camera(), overlay() and map(). The tests go on using them where they do so now. The labels, the button and the check box have no such accessor, however, and the header should not grow one only for tests. The size test currently finds the map by its object name screenMap, and I keep that lookup instead of switching to view.map(), so the check keeps depending on the name as it does today.

Take the colour as a first example. With someoneLooking set to true, the present lines look up the label named status once, keep the reference, and compare its WindowText colour with plain, expecting a difference. Under the new lines, statusColour() finds the label named status and reads the same WindowText role, and the expectation is still that it differs from plain. After setSomeoneLooking(false), both versions expect the colour to equal plain again.

Take the crowd with id equal to 3 as a second example. The present lines publish three faces, process the events, and compare view.size() with 720 by 700, adding "3 in view" to a failure. The new lines publish the same three faces and call settledSize(), which processes the events and then returns the size of the view. The comparison is with the same 720 by 700, and the failure message has the same suffix. The loop still covers every count from 1 to 12.

The order of evaluation deserves a look, because settledSize() now runs inside EXPECT_EQ. The macro evaluates its arguments once, and the other argument is a constant QSize, so there is nothing that could be read too early. The faces are published in the statement before it, exactly as they are now. The function is const with respect to the fixture, although it does run the event loop, and its comment should say that pending layout work runs first.

Calling an accessor repeatedly means that findChild runs again each time, where the tests currently hold a reference. That costs next to nothing for a window with a handful of widgets. It is also safe, since WatchTestWindow makes its view on the first show and then keeps it. I therefore drop the local references to the labels, the button and the check box. The camera keeps one local reference, because that test uses it three times in a row and gets it straight from open().

The errors change in one case only. If a test asks for status before the window was shown, the present lines throw "no status in the camera test window". The new lines throw "the camera test window was never shown". With the window open and a misspelled name such as keepLogs, both versions throw "no keepLogs in the camera test window". Either way the exception fails the test at once, so no missing view or widget can slip through.

The comment above the fixture has to follow. It says that the view exists only after show() and that a test has to show the window before it looks up a widget. The fact stays true, but the usual way there becomes open(), so the comment should name it. I also want a short remark at open() that the test of opening and closing calls show() itself, so that nobody reads the direct call as an oversight.

No new test case is needed, since the window's behaviour is not in question and every present expectation survives with its expected value and message. What must stay pinned down is the status text with its exact wording, the card order, the picture width of 540, the single dot on the map, the fixed size, and the way the button and the check box follow the settings. The file already includes every header the helpers need: QLabel, QPushButton, QCheckBox, QCoreApplication, ScreenMapView and stdexcept.

@@ -26,16 +26,48 @@
 // Runs the camera test window over a fake world, with a watcher state and preview frames of its
 // own. The tests publish changes through the watcher or the settings and read the result from the
 // view's named widgets; the other way, they work the widgets and look at the settings and the
-// recorded calls. The view exists only after show(), so a test that looks up a widget has to show
-// the window first. The window is the last member because it is built from the ones above it, and
+// recorded calls. The view exists only once the window was shown, so a test calls open() before it
+// asks for a widget. The window is the last member because it is built from the ones above it, and
 // so it is destroyed before them.
 struct TestWindowWorld {
-    template <class T> T& get(const QString& name)
-    {
-        T* found = window.view() ? window.view()->findChild<T*>(name) : nullptr;
+    // Shows the window and returns its view. The test of opening and closing calls show() itself,
+    // because it also looks at the window before the first call.
+    WatchTestView& open()
+    {
+        window.show();
+        return view();
+    }
+
+    WatchTestView& view() const
+    {
+        if (!window.view())
+            throw std::runtime_error("the camera test window was never shown");
+        return *window.view();
+    }
+
+    template <class T> T& get(const QString& name) const
+    {
+        T* found = view().findChild<T*>(name);
         if (!found)
             throw std::runtime_error("no " + name.toStdString() + " in the camera test window");
         return *found;
+    }
+
+    QLabel& status() const { return get<QLabel>(QStringLiteral("status")); }
+    QLabel& cards() const { return get<QLabel>(QStringLiteral("cards")); }
+    ScreenMapView& map() const { return get<ScreenMapView>(QStringLiteral("screenMap")); }
+    QPushButton& forget() const { return get<QPushButton>(QStringLiteral("forgetSpots")); }
+    QCheckBox& keepLog() const { return get<QCheckBox>(QStringLiteral("keepLog")); }
+
+    // The colour the status line is written in.
+    QColor statusColour() const { return status().palette().color(QPalette::WindowText); }
+
+    // Lets pending layout work run first; a size read before that could miss a window about to
+    // grow.
+    QSize settledSize() const
+    {
+        QCoreApplication::processEvents();
+        return view().size();
     }
 
     // Reduces the recorded calls to the on/off values of setTesting, in call order. Comparing the
@@ -101,14 +133,12 @@
 TEST(WatchTestWindow, FollowsWhatTheWatcherPublishes)
 {
     TestWindowWorld w;
-    w.window.show();
-    auto& status = w.get<QLabel>(QStringLiteral("status"));
-    auto& cards = w.get<QLabel>(QStringLiteral("cards"));
-    EXPECT_EQ(status.text(), QStringLiteral("Off"));
-    EXPECT_EQ(cards.text(), QStringLiteral("Nobody in view."));
+    const WatchTestView& view = w.open();
+    EXPECT_EQ(w.status().text(), QStringLiteral("Off"));
+    EXPECT_EQ(w.cards().text(), QStringLiteral("Nobody in view."));
     // Taken before anyone looks, as the colour that the red is compared with and that has to come
     // back at the end.
-    const QColor plain = status.palette().color(QPalette::WindowText);
+    const QColor plain = w.statusColour();
 
     ScreenMap map;
     map.screens = {{1, QStringLiteral("Left"), {-0.15, -0.19, 0.3, 0.19}, true}};
@@ -121,11 +151,11 @@
                         person(1, WatchFace::Role::you, QStringLiteral("#1 you"))});
     w.watcher.setSomeoneLooking(true);
 
-    EXPECT_EQ(status.text(), QStringLiteral("Watching with the Test source \u00B7 1 other person \u00B7 someone is "
-                                            "looking (the setting is off, so no blur)"));
-    EXPECT_NE(status.palette().color(QPalette::WindowText), plain) << "a look shows in red";
-    EXPECT_EQ(cards.text(), QStringLiteral("#1 you\n#2 looking"));
-    WatchTestView& view = *w.window.view();
+    EXPECT_EQ(w.status().text(),
+              QStringLiteral("Watching with the Test source \u00B7 1 other person \u00B7 someone is "
+                             "looking (the setting is off, so no blur)"));
+    EXPECT_NE(w.statusColour(), plain) << "a look shows in red";
+    EXPECT_EQ(w.cards().text(), QStringLiteral("#1 you\n#2 looking"));
     EXPECT_EQ(view.overlay().faces().size(), 2u);
     // At 4:3, a width of 540 means a height of 405, which is also the height of a 16:9 picture
     // across the window's 720.
@@ -135,77 +165,69 @@
     // The face with the looking role is still published, so the colour has to come from this flag
     // and not from the roles.
     w.watcher.setSomeoneLooking(false);
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), plain);
+    EXPECT_EQ(w.statusColour(), plain);
 }
 
 // The window keeps one size, 720 x 700, however many people are in view.
 TEST(WatchTestWindow, KeepsOneSizeWhateverIsInView)
 {
     TestWindowWorld w;
-    w.window.show();
-    WatchTestView& view = *w.window.view();
-    // Lets pending layout work run first; a size read before that could miss a window about to
-    // grow.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.size(), QSize(720, 700));
+    w.open();
+    const QSize fixed(720, 700);
+    EXPECT_EQ(w.settledSize(), fixed);
     std::vector<WatchFace> crowd;
     for (int64_t id = 1; id <= 12; ++id) {
         crowd.push_back(person(id, WatchFace::Role::counting, QStringLiteral("#%1 counting").arg(id)));
         // Published again after each added face, so the size is checked at every count from 1 to
         // 12.
         w.watcher.setFaces(crowd);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view.size(), QSize(720, 700)) << id << " in view";
-    }
-    const auto& cards = w.get<QLabel>(QStringLiteral("cards"));
-    const auto& map = w.get<ScreenMapView>(QStringLiteral("screenMap"));
-    EXPECT_LE(cards.geometry().bottom(), map.geometry().top()) << "the cards never run into the map";
+        EXPECT_EQ(w.settledSize(), fixed) << id << " in view";
+    }
+    EXPECT_LE(w.cards().geometry().bottom(), w.map().geometry().top()) << "the cards never run into the map";
 }
 
 TEST(WatchTestWindow, TheStoppedCameraLeavesNoPictureBehind)
 {
     TestWindowWorld w;
     w.watcher.setStatus(WatchStatus::watching(QStringLiteral("Test source")));
-    w.window.show();
-    // Offered after show(), since frames are wanted only while the window is visible. takeFrame()
+    CameraPreview& camera = w.open().camera();
+    // Offered after open(), since frames are wanted only while the window is visible. takeFrame()
     // is then called by hand, so the test need not wait for the view to fetch the picture itself.
     w.frames.offer(*VideoFrame::filled(64, 36, 128));
-    w.window.view()->camera().takeFrame();
+    camera.takeFrame();
     // Proves there is a picture to lose; without this the last check would also pass if none had
     // ever arrived.
-    EXPECT_FALSE(w.window.view()->camera().picture().isNull());
+    EXPECT_FALSE(camera.picture().isNull());
     w.watcher.setStatus(WatchStatus::off());
-    EXPECT_TRUE(w.window.view()->camera().picture().isNull());
+    EXPECT_TRUE(camera.picture().isNull());
 }
 
 TEST(WatchTestWindow, ForgetIgnoredSpotsIsOnlyOfferedWithSpotsAndEmptiesThem)
 {
     TestWindowWorld w;
-    w.window.show();
-    auto& forget = w.get<QPushButton>(QStringLiteral("forgetSpots"));
-    EXPECT_FALSE(forget.isEnabled());
+    w.open();
+    EXPECT_FALSE(w.forget().isEnabled());
     // Set through the store with the window already open, so the button has to react to the
     // change.
     w.world.prefs.setWatchIgnored({{0.1, 0.1, 0.2, 0.2, 0}});
-    EXPECT_TRUE(forget.isEnabled());
+    EXPECT_TRUE(w.forget().isEnabled());
     // click() does nothing on a disabled button, so this step relies on the button having been
     // enabled just above.
-    forget.click();
+    w.forget().click();
     EXPECT_TRUE(w.world.prefs.watchIgnored().empty());
-    EXPECT_FALSE(forget.isEnabled());
+    EXPECT_FALSE(w.forget().isEnabled());
 }
 
 TEST(WatchTestWindow, TheLogBoxWritesTheSettingAndFollowsIt)
 {
     TestWindowWorld w;
-    w.window.show();
-    auto& log = w.get<QCheckBox>(QStringLiteral("keepLog"));
-    EXPECT_FALSE(log.isChecked());
-    log.click();
+    w.open();
+    EXPECT_FALSE(w.keepLog().isChecked());
+    w.keepLog().click();
     EXPECT_TRUE(w.world.prefs.watchLog());
     // The change now comes from the store, and the box has to follow it without a click.
     w.world.prefs.setWatchLog(false);
-    EXPECT_FALSE(log.isChecked());
+    EXPECT_FALSE(w.keepLog().isChecked());
 }
 
 } // namespace
